MP3 conversion treats each recording as 44.1 kHz stereo, whatever the CAF header declares. A mono recording therefore plays too fast with its samples split between left and right, and a 48 kHz recording plays slow and low. Mono and stereo recordings with a declared sample rate from 8 kHz to 192 kHz should become MP3s with the right pitch, length and channel count. If the header cannot be read, or declares a rate or channel count outside that range, conversion should carry on as 44.1 kHz stereo as it does today. Ordinary 44.1 kHz stereo recordings must convert exactly as before.

The conversion opens the CAF file, seeks straight to `platform::CafFile::samplesOffset` and starts reading samples. The header it skips is exactly where the sample rate and channel count are recorded. In place of those values, the code passes a literal 44100 to `lame_set_in_samplerate`, fixes `bytesPerFrame` at 4 and sizes the input for two samples per frame. Those assumptions suit a 44.1 kHz stereo recording and quietly damage any other one.

The damage is easy to work out. Take one second of mono at 48000 Hz, which is 48000 frames or 96000 bytes of samples. Dividing by a `bytesPerFrame` of 4 yields 24000 frames, and LAME is told they run at 44100 Hz, so the MP3 lasts about 0.54 seconds. Each pair of consecutive mono samples also becomes one left and one right sample. Nothing fails along the way, so the result still counts as a written MP3.

With the declared format in use, the same file has a `bytesPerFrame` of 2. The 96000 bytes make 48000 frames, read as five chunks of 8192 and one of 7040 before the flush, and LAME encodes them as mono at 48000 Hz. The sound lasts one second again, apart from the encoder's own padding. A stereo second at 48000 Hz has the right frame count today, but stretches to about 1.09 seconds because of the rate; that is corrected too.

`CafFile::parse` already returns a `CafFile` whose `Description` has the sample rate and the channel count, so I do not want a second chunk parser here. Passing it the whole file would be the simplest call, but it would load all samples into memory, while this loop deliberately reads one chunk at a time. I therefore read only the first `samplesOffset` bytes and parse those.

That leaves one trap. A finished recording states its real data size, and a parser could well reject a data chunk that promises more bytes than it was given. `CafFile` documents a size of -1 as meaning "up to the end of the file", and it offers both `dataSizeField` and `dataSizeOffset`. I overwrite the size in the in-memory copy of the header, so the parser has no missing samples to object to. The recording on disk is only opened for reading and is not touched.

I expect `parse` to accept a header followed by no samples, since a recording that has just begun looks the same, but that has to be checked. If it did not, the conversion would fall back to the default format without any sign. A test with a non-default format is what would expose that.

The fallback is the set of default values in `SampleFormat`: 44100 Hz and two channels. It applies when the file does not open, when it is shorter than the header, when `parse` returns nothing, and when the declared values are outside what the conversion supports. Refusing such files would be stricter, but it would turn conversions that produce an MP3 today into failures. `RecorderViewController` and `WhiteSomeViewController` both depend on this shared conversion, so I keep that outcome as it is.

The supported range needs limits. LAME's input calls handle one or two channels, so a higher count takes the fallback. The output buffer is sized from the number of input frames, and MP3 has no sample rate below 8 kHz. LAME would have to raise a lower rate, which could produce more output than the buffer allows for, so 8000 Hz is the lower bound. The upper bound of 192000 Hz keeps a damaged rate field from reaching the encoder as an absurd number. Both comparisons are false for a NaN rate, which therefore also falls back.

Mono needs more than a call to `lame_set_num_channels`. `lame_encode_buffer_interleaved` always steps through its input two shorts at a time, so given mono samples it would skip every second one and run past the frames that were read. `lame_encode_buffer` takes a separate pointer per channel, and for mono I pass the same samples for both. Stereo stays on the interleaved call. A small helper makes that choice, which keeps the conditional in the loop a plain choice between encoding and flushing.

The other frame arithmetic follows from the format. The input vector holds `framesPerChunk` times the channel count, and the byte-order loop runs over `frames * format.channels`. In mono, a full chunk is 8192 shorts or 16384 bytes, half the stereo amounts, while the output buffer stays at 17440 bytes because its size depends on frames. The division by `bytesPerFrame` still drops a partial frame, which in mono can only be a single odd byte.

For an ordinary recording the values are the ones used now: a rate of 44100, a `bytesPerFrame` of 4 and the interleaved call. The one additional setting is a channel count of two, which is already LAME's default, so the encoded bytes should be identical. Reading the header moves the file position, so the seek to `samplesOffset` has to come after it. The comment beside `audio_PCMtoMP3` in the class declaration still mentions only 16-bit stereo at 44.1 kHz; that now describes the fallback and is worth widening separately.

Tests should build files with `CafFile::header` for mono at 48000 Hz and stereo at 48000 Hz, using real data sizes, and then check the rate, channel mode and approximate duration of the MP3. A header of 4096 zero bytes and a three-channel header should both give the same MP3 as a 44.1 kHz stereo header in front of the same samples. A mono recording longer than 8192 frames with an odd trailing byte would cover the chunk boundary and the dropped partial frame together.

@@ -1,7 +1,8 @@
 /*
  * Encodes the recorded samples to MP3 on a one-thread pool, away from the caller. Starting only
  * queues a job; the job encodes chunk by chunk into a ".part" file, checks the shared cancel flag
- * before each chunk, and reports back through a queued signal.
+ * before each chunk, and reports back through a queued signal. The sample rate and the channel
+ * count come from the CAF header; mono and stereo are encoded as such.
  */
 #include "reports/RecorderConversion.h"
 
@@ -14,7 +15,62 @@
 
 #include <lame/lame.h>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How the samples behind the CAF header are laid out. The defaults stand in for a header that
+// cannot be used.
+struct SampleFormat
+{
+    int sampleRate = 44100;
+    int channels = 2;
+
+    int bytesPerFrame() const { return channels * int(sizeof(short)); }
+};
+
+// MP3 knows no rate below 8 kHz: LAME would raise a lower one, and its output could outgrow the
+// buffer, which is sized for the input frames.
+constexpr double lowestSampleRate = 8000;
+constexpr double highestSampleRate = 192000;
+
+// The format that the bytes before the samples declare, or the defaults when they are no CAF
+// header or declare something that the conversion does not support.
+SampleFormat sampleFormatOf(QByteArray header)
+{
+    using platform::CafFile;
+    if (header.size() < CafFile::samplesOffset)
+        return {};
+    // The samples stay in the file, so this copy must not promise their size: -1 means "up to the
+    // end".
+    const QByteArray openEnded = CafFile::dataSizeField(-1);
+    header.replace(int(CafFile::dataSizeOffset), int(openEnded.size()), openEnded);
+    const std::optional<CafFile> caf = CafFile::parse(header);
+    if (!caf)
+        return {};
+    const CafFile::Description description = caf->description();
+    const bool rateFits = description.sampleRate >= lowestSampleRate && description.sampleRate <= highestSampleRate;
+    const bool channelsFit = description.channelsPerFrame == 1 || description.channelsPerFrame == 2;
+    if (!rateFits || !channelsFit)
+        return {};
+    SampleFormat format;
+    format.sampleRate = qRound(description.sampleRate);
+    format.channels = description.channelsPerFrame;
+    return format;
+}
+
+// LAME's interleaved call always steps over two channels, so mono takes the call with one buffer
+// per channel.
+int encodeFrames(lame_t lame, const SampleFormat &format, std::vector<short> &input, int frames,
+                 std::vector<unsigned char> &output)
+{
+    if (format.channels == 1)
+        return lame_encode_buffer(lame, input.data(), input.data(), frames, output.data(), int(output.size()));
+    return lame_encode_buffer_interleaved(lame, input.data(), frames, output.data(), int(output.size()));
+}
+
+} // namespace
 
 RecorderConversion &RecorderConversion::shared()
 {
@@ -62,20 +118,23 @@
     if (QFile::remove(mp3Path))
         Console::write(QStringLiteral("删除"));
     QFile caf(cafPath);
-    const bool cafOpen = caf.open(QIODevice::ReadOnly) && caf.seek(platform::CafFile::samplesOffset);
+    const bool headerOpen = caf.open(QIODevice::ReadOnly);
+    const SampleFormat format = headerOpen ? sampleFormatOf(caf.read(platform::CafFile::samplesOffset)) : SampleFormat();
+    const bool cafOpen = headerOpen && caf.seek(platform::CafFile::samplesOffset);
     const QString partPath = mp3Path + QStringLiteral(".part");
     QFile part(partPath);
     const bool partOpen = part.open(QIODevice::WriteOnly | QIODevice::Truncate);
 
     lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
+    lame_set_in_samplerate(lame, format.sampleRate);
+    lame_set_num_channels(lame, format.channels);
     lame_set_VBR(lame, vbr_default);
     lame_init_params(lame);
 
-    constexpr int bytesPerFrame = 4;
-    // Two samples per frame: 8192 frames are 16384 shorts, or 32768 bytes read at a time, against
-    // an output buffer of 17440 bytes.
-    std::vector<short> input(framesPerChunk * 2);
+    const int bytesPerFrame = format.bytesPerFrame();
+    // In stereo 8192 frames are 16384 shorts, or 32768 bytes read at a time, and in mono half of
+    // that, against an output buffer of 17440 bytes.
+    std::vector<short> input(framesPerChunk * format.channels);
     std::vector<unsigned char> output(outputBufferSize(framesPerChunk));
     bool whole = true;
     // A pass without frames flushes the encoder and ends the loop: 10000 frames take passes of
@@ -88,10 +147,10 @@
         const qint64 read = cafOpen ? caf.read(reinterpret_cast<char *>(input.data()), framesPerChunk * bytesPerFrame) : 0;
         // A partial frame at the end is no frame.
         const int frames = read > 0 ? int(read / bytesPerFrame) : 0;
-        for (int sample = 0; sample < frames * 2; ++sample)
+        for (int sample = 0; sample < frames * format.channels; ++sample)
             input[sample] = qFromLittleEndian(input[sample]);
         const int encoded = frames > 0
-            ? lame_encode_buffer_interleaved(lame, input.data(), frames, output.data(), int(output.size()))
+            ? encodeFrames(lame, format, input, frames, output)
             : lame_encode_flush(lame, output.data(), int(output.size()));
         if (encoded < 0) {
             Console::write(QStringLiteral("MP3 conversion failed: LAME answered %1").arg(encoded));
